Rework how a page screen drives its viewer. Mouse input goes through three casts with comma-joined assignments and bare numbers 1, 2 and 3, and a local variable has the same name as the namespace of message kinds, so the code is hard to read and extend safely. There is also a gap: a viewer created while a dialog already greys the page is never told so, and it can draw the page over that dialog. Such a viewer should stay quiet until the page is restored. Mouse handling should become explicit, with the same results as today.

The mouse path and the show path both tell the viewer something about the screen, and both are weaker than they should be. In `mouse()`, a local `int kind` starts at 0, and three separate `message_cast` tests each set it and a `Point` through a comma expression. The values 1, 2 and 3 are what `Html::Mouse` expects for move, down and up, but nothing in the function says so. The local also carries the same name as the `kind` namespace that the rest of the message code switches on.

The behaviour of that code is correct, so I want to keep it exactly. A message can match only one of the three classes, so a single switch on `message->kind()` is equivalent to the three tests. Today a message of any other kind leaves `kind` at 0 and the function returns before it calls the viewer. In the new form the `default` branch answers `kHtmlNothing`, also without calling the viewer, and the caller does nothing with that answer.

The gap is in `shown()`. The grey handling calls `Refresh` only when `greyed()` has changed and `m_viewer` exists. If the Mgrey is handled before there is a viewer, the screen records that it is grey, but no viewer hears about it. The same loss happens when `shown()` runs again under a dialog, because it throws the old viewer away and builds a new one with no memory of having been covered. In both cases `Render()` then runs on a viewer that believes nothing lies over it.

The viewer already has the right mechanism. After `Refresh(1)` nothing it does draws until `Refresh(0)` draws the page whole again, and a page that arrives in between waits. So `shown()` only has to ask `greyed()` and call `Refresh(1)` before `Render()`. The order matters, since calling it afterwards would let the first drawing through. At that moment the viewer has no current page yet. That should be harmless, because a viewer whose start page failed to load can already receive `Refresh(1)` today, but it is worth checking that `Refresh` copes with an empty history.

I considered skipping `Render()` while the page is grey and running it at the restore instead. That would need the grey branch to know whether the viewer has been rendered, and it would delay loading the start page for no benefit. Covering the viewer first keeps loading where it is and leaves the restore path alone: on the last Mrestore, `greyed()` changes, the viewer exists, and `Refresh(0)` draws the page. Only the comment in that branch needs a word about where a later viewer learns of the grey state.

For the mouse I put the translation into file-local helpers rather than new members, since it needs nothing from the screen except the viewer. An enum names the three numbers, a small template reads `x` and `y` from the concrete message class, and one switch pairs each message kind with its viewer kind. `mouse()` is then left with the only part that belongs to the screen, which is deciding what each answer means. `kHtmlClose` and `kHtmlBoard` share one branch, and `kHtmlRefused` has its own.

As an example, take an Mmouse_lup at (300, 200) over a board link that the viewer answers with `kHtmlBoard`. The present lines fail the first two casts, set `kind` to 3 and `at` to (300, 200), call `Mouse(3, at)` and send `m_look.closed` to the owner. The new lines go straight to the Mmouse_lup case, make the same call with `kViewerUp`, which is 3, and send the same message once.

For the grey case, suppose an Mgrey arrives while `m_viewer` is null and the show follows. Under the present lines `was` is false and `greyed()` becomes true, but the missing viewer makes the condition false, so the later `Render()` runs uncovered. Under the new lines `shown()` sees `greyed()` true, calls `Refresh(1)` and then `Render()`, and the page appears at the restore. When no dialog is up, `shown()` makes the same calls as before.

A test should service an Mgrey on a page before it is shown, show it, and check that the viewer's `covered` is set, then send an Mrestore and check that it is cleared. A second one should show the page twice under a dialog and expect the same of the second viewer. For the mouse, one message of each of the three kinds should still reach the viewer at its own coordinates, and a release on the close button should still send the page's close message exactly once.

@@ -5,6 +5,34 @@
 #include "screens/DispError.h"
 #include "screens/PageButtons.h"
 #include "ui/DisplaySet.h"
+
+namespace {
+
+// The mouse kinds that Html::Mouse tells apart.
+enum ViewerMouse { kViewerMove = 1, kViewerDown = 2, kViewerUp = 3 };
+
+// Hands a message known to be of class M to the viewer as its mouse kind; the viewer's answer.
+template <class M> int passMouse(Html& viewer, ViewerMouse as, const Message* message) {
+    const auto* m = static_cast<const M*>(message);
+    return viewer.Mouse(as, Point(m->x, m->y));
+}
+
+// Hands a mouse message to the viewer and gives its answer. A message of any other kind does
+// not reach the viewer and is answered with nothing to do.
+int mouseToViewer(Html& viewer, const Message* message) {
+    switch (message->kind()) {
+    case kind::Mmouse_move:
+        return passMouse<Mmouse_move>(viewer, kViewerMove, message);
+    case kind::Mmouse_ldown:
+        return passMouse<Mmouse_ldown>(viewer, kViewerDown, message);
+    case kind::Mmouse_lup:
+        return passMouse<Mmouse_lup>(viewer, kViewerUp, message);
+    default:
+        return kHtmlNothing;
+    }
+}
+
+} // namespace
 
 PageScreen::PageScreen(const Look& look, Address owner)
     : Dialog(look.name, owner, look.answers, look.picture, look.at, look.stopLine), m_look(look) {
@@ -17,21 +45,26 @@
     m_viewer.reset();
     m_viewer = std::make_unique<Html>(displaySet->display, displaySet->*m_look.frame,
                                       m_buttons->all, m_look.start, ".", boardBeneath());
+    // A viewer made beneath a dialog has missed the Mgrey: it is covered before it can draw,
+    // and the restore draws its page.
+    if (greyed()) m_viewer->Refresh(1);
     (void)m_viewer->Render();
 }
 
 void PageScreen::mouse(Message* message) {
     if (!m_viewer) return;
-    int kind = 0;
-    Point at;
-    if (auto* m = message_cast<Mmouse_move>(message)) kind = 1, at = Point(m->x, m->y);
-    if (auto* m = message_cast<Mmouse_ldown>(message)) kind = 2, at = Point(m->x, m->y);
-    if (auto* m = message_cast<Mmouse_lup>(message)) kind = 3, at = Point(m->x, m->y);
-    if (kind == 0) return;
-    const int result = m_viewer->Mouse(kind, at);
+    switch (mouseToViewer(*m_viewer, message)) {
+    case kHtmlClose:
     // The board link of a page that stands right over the board closes the page to it.
-    if (result == kHtmlClose || result == kHtmlBoard) postOwner(m_look.closed);
-    if (result == kHtmlRefused) showError(m_viewer->error);
+    case kHtmlBoard:
+        postOwner(m_look.closed);
+        break;
+    case kHtmlRefused:
+        showError(m_viewer->error);
+        break;
+    default:
+        break;
+    }
 }
 
 void PageScreen::showError(const char* text) {
@@ -56,7 +89,7 @@
     case kind::Mgrey:
     case kind::Mrestore: {
         // The screen beneath stays grey until the last dialog over this one has gone; the
-        // page itself draws nothing under them.
+        // page itself draws nothing under them. A viewer not made yet is covered in shown().
         const bool was = greyed();
         (void)greyTurn(message->kind());
         if (greyed() != was && m_viewer) m_viewer->Refresh(greyed() ? 1 : 0);
